When a child is started with its output sent to a descriptor of its own, it still inherits kaven's standard input. Children running side by side then compete for the same input, and one that asks a question waits for an answer nobody knows to give, since its prompt went to the separate output. Such a child should find its standard input empty and get end of file at once. If its standard streams cannot be set up, it should count as not started. A child started without a separate output keeps kaven's standard input as today.

Spawn treats the three standard streams unevenly. When outputFd is 0 or greater, it records two adddup2 actions, which put outputFd on STDOUT_FILENO and STDERR_FILENO. Nothing is recorded for STDIN_FILENO, so the child keeps whatever kaven has on descriptor 0: a terminal, a pipe or a file.

That is awkward because a separate output means nobody is talking to the program directly. The batch code in parallel_runs.cc passes the write end of a pipe as outputFd, and a batch may run several commands at once. Two children that read descriptor 0 share one input, and which of them gets which bytes is a matter of timing. A child that prompts writes its question into the pipe and then waits on the terminal. A child in a process group of its own fares worse: if descriptor 0 is a terminal where that group is in the background, a read normally stops the child with SIGTTIN, and the batch probably waits for it without end.

The presence of outputFd is the right condition for the change. It already marks the child whose streams are taken away from kaven's own, and it needs no new parameter, so the signature of StartChild and its callers stay as they are. The run path in posix_process_runner.cc calls StartChild without an outputFd, and a program started that way may well be interactive, so it must go on inheriting standard input. I could tie the condition to ChildGroup::GroupOfItsOwn instead, but that would miss parallel children in the other groups and would take input away from a single program in a CI job that is fed through a pipe.

For the empty input I use /dev/null, opened read-only by a posix_spawn_file_actions_addopen action. Closing descriptor 0 would be shorter, but then the next file the child opens would land on descriptor 0 and be mistaken for standard input. With /dev/null, a read returns end of file at once, which programs handle as a matter of course. O_RDONLY comes from fcntl.h, so that header is needed.

The order of the actions matters. If kaven itself was started with descriptor 0 closed, a pipe it creates can get number 0, and outputFd may then be 0. Opening /dev/null on STDIN_FILENO first would replace the pipe before it is duplicated, and the child's output would vanish. So both adddup2 actions come first and the open comes last, and a comment should say why.

The return values need attention too. Today the results of the adddup2 calls are ignored, so if an action could not be recorded, the child would run with a wrong stream and nobody would know. I put the three actions in a small function, RedirectStreams, which stops at the first error and returns its number, as the posix_spawn functions do. Spawn calls posix_spawn only when that result is 0. Both cleanup calls still run in either case, and the existing return turns any error into -1. If /dev/null cannot be opened in the child, posix_spawn itself reports the failure, and the answer is -1 as well.

Take /bin/cat with no arguments, outputFd 7, and a pipe holding "abc" as kaven's standard input. Under the present lines, cat reads "abc", writes it to descriptor 7, and ends only when the writing side of that input is closed. With the change, cat reads end of file immediately, writes nothing and exits with 0, while "abc" stays in kaven's pipe. With outputFd at -1, the condition is false, no stream action is recorded, and cat reads "abc" both before and after.

A test should pin down both halves of that example: empty output and unread input with a separate descriptor, and inherited input without one. Holding the writing side of the input pipe open during the first half makes the test stricter, because a child that still inherits it would hang. A further case could pass descriptor 0 as outputFd and check that the child's output still arrives, which guards the order of the actions.

@@ -3,10 +3,14 @@
  * one number. A caller picks the group with GroupForChild, starts the child, has its end target
  * watched and then waits. The same group value must go to each of these steps, for it decides
  * whether a signal is sent to one process or to a whole group.
+ *
+ * A child whose output is kept apart from kaven's also gets an empty standard input, so that it
+ * neither takes input meant for another program nor waits for an answer to a hidden question.
  */
 #include "host/programs/native_child.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +42,20 @@
   return words;
 }
 
+// Records the streams of a child whose output is kept apart: outputFd as its standard output and
+// standard error, and /dev/null as its standard input.  0, or the error number of the first action
+// that could not be recorded.
+int RedirectStreams(posix_spawn_file_actions_t& actions, int outputFd) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int failed = posix_spawn_file_actions_adddup2(&actions, outputFd, stream);
+    if (failed != 0) return failed;
+  }
+  // The input comes last: when kaven runs with descriptor 0 closed, outputFd may be 0 itself, and
+  // opening /dev/null there first would lose the output.  Descriptor 0 is not merely closed,
+  // since the next file the child opens would then become its standard input.
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 pid_t Spawn(const std::string& path, const std::vector<std::string>& words, ChildGroup group,
             int outputFd) {
   std::vector<char*> argv;
@@ -66,12 +84,12 @@
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   posix_spawnattr_setflags(&attributes, flags);
-  if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-  }
+  // Without its three streams in place the child is not started at all: it would write or read
+  // where nobody expects it.
+  int failed = outputFd >= 0 ? RedirectStreams(actions, outputFd) : 0;
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failed == 0)
+    failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return failed ? -1 : pid;
@@ -101,6 +119,8 @@
   return group == ChildGroup::GroupOfItsOwn ? -pid : pid;
 }
 
+// With outputFd at -1 the child shares all three of kaven's standard streams, its input included;
+// with any other descriptor it reads end of file at once.
 pid_t StartChild(const std::string& path, std::string_view arguments, ChildGroup group,
                  int outputFd) {
   return Spawn(path, SplitWords(arguments), group, outputFd);
